The scale benchmark can report figures for work that it never did. Its track paths lie under /music, where normally no such files exist, so they are likely to be refused, yet the run still prints timings and exits with 0. It should time real files of its own. It should stop with a reason on standard error and a non-zero exit status when the row count is unusable, its files cannot be set up, or rows are not added or removed as expected. The removal line should give the number of rows actually selected, and the temporary folder should be cleaned up after failures too.

The benchmark ignores every result that could tell it something went wrong. It discards what mkpath, probe.open, probe.write and setPermissions return, and it also discards the AddingResult that AddSourceFiles hands back. Whatever happens, it prints its three lines and returns 0. Someone comparing figures between two builds has only those lines to go on, so a run that measured nothing has to look different from one that measured 10,000 rows.

The most serious case is probably the default one. The paths are made up as /music/album 0/track 0.flac and so on, and nothing creates them. The contract of probeFile says that a path failing checkSource is refused before any tool is started, and checkSource fails when the file cannot be opened. AddSourceFiles skips a file that cannot be probed when bStopOnFailure is false, as it is here. On a machine without those files I therefore expect all the rows to be refused without the scripted mediainfo ever running.

With rows at 10000, the present code then prints that 0 rows were added, with a time that covers only refusals. The view holds no rows after its reload, so the selection loop selects nothing. The last line still claims to have removed 5000 selected rows, because it prints rows / 2, and says that 0 rows are left. The exit status is 0. A reader who looks only at the milliseconds would take this for a very fast list.

Checking the result alone would turn that silent nonsense into a permanent failure, which is honest but leaves no benchmark. So the sources have to exist as well. I create them as empty files below the benchmark's own temporary folder, with the same album and track numbering, so the paths stay distinct. They can be empty because the scripted mediainfo prints its duration whatever file it is given. Another way would be to set addWithoutProbe so that the missing files get through, but then the probe would drop out of a figure whose own text says that the scripted probe is included.

The files are created before the clock starts, so the time for adding does not include them. The paths become longer by the name of the temporary folder, which may move the peak memory figure slightly. That is acceptable, since a run that really adds its rows is not comparable with one that was refused them anyway.

After the timed call I compare result.added with rows. If they differ, the run stops before it prints the time and memory lines, because an average over refused files describes neither case. The message gives both counts and, when notAdded has an entry, the first path with the text from reasonText. One example is enough here: a broken setup usually refuses all files for the same reason, and thousands of lines would hide it. I take addSeconds straight after the call, so composing that message never falls inside the measurement.

The row count needs a check of its own. Today the text abc goes through toInt and becomes 0, the loop makes no paths, and the average divides by zero in floating point, so it prints inf with exit status 0. With the new check, the same text gives a message that rows must be a whole number of at least 1, not "abc", and the status is 1. A negative number meets the same check. It comes before the temporary folder is made, so a mistyped argument leaves nothing to clean up.

The removal gets the same treatment. I take the size of view.selected before RemoveFiles, because removal clears the selection. Afterwards the list must hold rows minus that number, otherwise the run fails. This also corrects the count printed for odd values: with 5 rows, the loop selects 0, 2 and 4, yet the present line says 2 were removed. The new line says 3, with 2 rows left. For the default of 10000 the count stays 5000.

Early returns would leave the temporary folder behind if its removal stayed at the end of main, so a qScopeGuard takes that over. It is declared before the controller, which means that the controller is destroyed first and the folder goes afterwards. I test root for being empty before the guard exists, because QDir with an empty path means the current directory, and removing that recursively would be a disaster. If the folder cannot be removed completely, the guard says so on standard error but leaves the exit status alone, since the figures are still good.

For the scripted probe I call flush before close, because close does not report a failed write, and I keep close before setPermissions so that the script is not open for writing when it runs. A check of this benchmark should cover a small odd count such as 5, expecting 5 rows added, 3 removed, 2 left and status 0. It should also cover abc and 0, expecting status 1, a reason on standard error and nothing on standard output.

@@ -1,14 +1,17 @@
 // Scale: 10,000 rows added through the controller with a scripted probe, peak memory, and the
-// removal of 5,000 selected rows.
+// removal of 5,000 selected rows. Exits with 1, and the reason on standard error, when the rows
+// could not be set up, added or removed as asked, so that no figure stands for work not done.
 #include "BenchSupport.h"
 
 #include "app/LarkwaveAppDelegate.h"
+#include "intake/AddingFiles.h"
 #include "platform/ListView.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdio>
@@ -42,21 +45,44 @@
     return usage.ru_maxrss;
 }
 
+// Says on standard error why the run ends here; returns the exit status for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "scale: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = bench::arg(argc, argv, "rows", QStringLiteral("10000")).toInt();
+    const QString rowsText = bench::arg(argc, argv, "rows", QStringLiteral("10000"));
+    bool isNumber = false;
+    const int rows = rowsText.toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return fail(QStringLiteral("rows must be a whole number of at least 1, not \"%1\"").arg(rowsText));
 
     const QString root = bench::makeTemporaryFolder(QStringLiteral("scale"));
+    // An empty path would mean the current directory to QDir, which the cleanup must not touch.
+    if (root.isEmpty())
+        return fail(QStringLiteral("cannot create a temporary folder"));
+    // Declared before the controller, so that it runs after the controller has gone.
+    const auto cleanup = qScopeGuard([&root] {
+        if (!QDir(root).removeRecursively())
+            std::fprintf(stderr, "scale: cannot remove all of %s\n", qPrintable(root));
+    });
     const QString bundle = root + QStringLiteral("/resources/binary.bundle");
-    QDir().mkpath(bundle);
+    if (!QDir().mkpath(bundle))
+        return fail(QStringLiteral("cannot create %1").arg(bundle));
     QFile probe(bundle + QStringLiteral("/mediainfo"));
-    probe.open(QIODevice::WriteOnly);
-    probe.write("#!/bin/sh\necho 'General'\necho 'Duration/String : 3mn 45s'\n");
+    const QByteArray script("#!/bin/sh\necho 'General'\necho 'Duration/String : 3mn 45s'\n");
+    // Flushed here because close() does not report a failed write.
+    if (!probe.open(QIODevice::WriteOnly) || probe.write(script) != script.size() || !probe.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(probe.fileName(), probe.errorString()));
     probe.close();
-    probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot make %1 executable: %2").arg(probe.fileName(), probe.errorString()));
     // Set before the controller exists, since its constructor works out the tool paths and the
     // output folder and creates folders.
     qputenv("LARKWAVE_RESOURCES", (root + QStringLiteral("/resources")).toLocal8Bit());
@@ -72,14 +98,29 @@
 
     QStringList paths;
     // Twelve tracks share an album number, so i = 25 gives "album 2/track 25". Each path is
-    // distinct, so none is dropped as a duplicate.
-    for (int i = 0; i < rows; ++i)
-        paths << QStringLiteral("/music/album %1/track %2.flac").arg(i / 12).arg(i);
+    // distinct, so none is dropped as a duplicate. The files are empty, but they must exist: one
+    // that cannot be opened is refused before the scripted probe is started.
+    for (int i = 0; i < rows; ++i) {
+        const QString album = root + QStringLiteral("/music/album %1").arg(i / 12);
+        QFile source(album + QStringLiteral("/track %1.flac").arg(i));
+        if (!QDir().mkpath(album) || !source.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot create %1").arg(source.fileName()));
+        paths << source.fileName();
+    }
 
     QElapsedTimer clock;
     clock.start();
-    controller.AddSourceFiles(paths, false);
+    const intake::AddingResult result = controller.AddSourceFiles(paths, false);
     const double addSeconds = clock.nsecsElapsed() / 1e9;
+    if (result.added != rows) {
+        QString reason = QStringLiteral("%1 of %2 rows were added").arg(result.added).arg(rows);
+        // The first refusal stands for the rest, which most likely share its cause.
+        if (!result.notAdded.isEmpty()) {
+            const intake::NotAddedFile& first = result.notAdded.first();
+            reason += QStringLiteral("; %1: %2").arg(first.path, intake::reasonText(first.reason, first.detail));
+        }
+        return fail(reason);
+    }
     std::printf("scale: %lld rows added in %.2f s (%.2f ms a row, the scripted probe included)\n",
                 static_cast<long long>(controller.arrayData.size()), addSeconds, 1000 * addSeconds / rows);
     std::printf("scale: peak memory %.1f MiB (%.1f MiB before the controller)\n", peakKiB() / 1024.0, before / 1024.0);
@@ -87,10 +128,15 @@
     // Alternate rows scatter the removals through the list: 0, 2, 4 and so on, 5,000 of 10,000.
     for (int i = 0; i < view.rows; i += 2)
         view.selected.insert(i);
+    // Counted now, since the removal clears the selection.
+    const long long selected = view.selected.size();
     clock.restart();
     controller.RemoveFiles();
-    std::printf("scale: removing %d selected rows took %.3f ms; %lld rows left\n", rows / 2,
-                clock.nsecsElapsed() / 1e6, static_cast<long long>(controller.arrayData.size()));
-    QDir(root).removeRecursively();
+    const double removeMilliseconds = clock.nsecsElapsed() / 1e6;
+    const long long left = controller.arrayData.size();
+    if (left != rows - selected)
+        return fail(QStringLiteral("%1 rows are left after removing %2 of %3").arg(left).arg(selected).arg(rows));
+    std::printf("scale: removing %lld selected rows took %.3f ms; %lld rows left\n", selected, removeMilliseconds,
+                left);
     return 0;
 }
